The phonebook export read-back tests hide what they did not check. On a machine without dbfread, unrtf or xlrd, the DBF, RTF or Excel file is never read, yet the run reports a plain pass. Without python3, the fixed-width text and HTML checks are skipped too, although they need no outside reader. A format could break unnoticed this way.

Please make a missing reader show up as a skipped test that says what is not installed, while the kinds that do not need it are still checked. This includes the check that the sheet keeps Cyrillic and Japanese names. Keep every existing check as strict as it is.

The test `EveryKindHoldsTheContacts` promises more than it can always deliver. It opens a phonebook with two contacts, exports it in one kind after another and looks for the names and numbers in what each reader gives back. Whether a kind is really looked at depends on what is installed, and the result of the run does not always say so.

There are two separate causes. The first is at the end of that test, where the DBF, RTF and Excel checks each sit inside an `if` that asks for `dbfread`, `unrtf` or `xlrd`. When the tool is missing, the condition is false, the export is not even made, and the test goes on. Nothing is printed, so a pass with all three tools looks exactly like a pass with none of them.

The second cause is at the top. The test asks for an interpreter that can import `csv` and calls `GTEST_SKIP` if there is none. That is right for the files read by the Python script, but the same test body also holds the loop over `fixed.txt` and `book.html`. That loop only uses `ReadFile`, a check for the UTF-8 mark and `QString::fromUtf8`. It needs no Python, yet it is lost with the rest.

A concrete case shows the first problem. Take a machine with python3 and `unrtf` but without `dbfread`. Today `PythonWithModule(S("dbfread"))` returns an empty string, `book.dbf` is never written, and the test passes. With a DBF test of its own, the same machine reports that test as skipped with "python3 with dbfread is not installed", and the RTF test still runs and gives its own result.

The second case is a machine with no python3 at all. Today the whole test ends at the first skip, so a broken mark in the HTML page would go unnoticed there. Afterwards the fixed-width text and HTML test opens the phonebook, exports both files and checks them, while the tests that rely on Python are skipped.

GoogleTest gives one result per test, so the natural solution is one test for each set of requirements. I considered keeping the single test and calling `GTEST_SKIP` in an `else` branch for each tool. That does not work well, because `GTEST_SKIP` returns from the function: a missing `dbfread` would then also stop the RTF and Excel checks that follow. Printing a line to the output instead would leave the test marked as passed, which is the very thing that misleads.

A parameterised test over all the kinds is another option, but the kinds differ in more than a value. Some go through `ReadBackText`, some through `OfficeText`, and two are read directly as bytes. The requirement differs as well, since RTF needs both an interpreter and a separate program. The parameters would have to carry most of the test body, so I prefer a few short tests that can be read on their own.

Splitting means that the two contacts and the check on them have to be shared. The contacts move into `OpenBook` in the fixture, next to `Export`, with the same names, field kinds and numbers. The check is now a lambda that captures the Cyrillic name from the test body. It becomes the free function `ExpectContacts` beside the other reading helpers. It looks for the same five values, and for the Cyrillic name when `wide` is true, so no kind is held to less than before.

The `wide` argument has to keep its value for each kind. DBF passes `false` today, because its 8 bits have no place for the Cyrillic letters, while RTF and Excel pass `true`, as do the fixed-width text and the HTML page. The cases table still supplies the value for the data files. I carry these over unchanged, since a `true` turned into `false` would quietly loosen a check, and a `false` turned into `true` would ask the DBF file for something it cannot hold.

The RTF test needs some care with its requirement. `OfficeText` starts the interpreter it is given with the `read_office.py` script, and today it gets the interpreter found through the `csv` module, under the additional condition that `unrtf` is on the path. Once the test stands alone it has to ask for both, so it skips when either is missing and its message names both. I keep `csv` as the module to probe for, so the same interpreter is chosen as now.

The same silent condition appears once more, in `EightBitFormatsWarnOfTheValuesTheyCannotKeep`. After checking that the sheet gives only the success box, that test reads the sheet back only if `xlrd` is there. A skip at that point would mark the whole test as skipped although its box checks had run, which is misleading in the other direction. So the box check stays where it is, and reading the sheet back becomes `SheetKeepsCyrillicAndJapaneseNames`, with the same two contacts and the same condition on the text.

Each new test that needs a tool asks for it before it opens the phonebook, as the first test already does. A machine without the tool therefore does not build a main window for nothing. The price on a full machine is a few more windows opened, one for each test. The fixture's `SetUp` clears the registry and the phone's folder before each test, so the tests do not depend on their order, and exporting a single kind from a fresh window is what the Windows-1252 test starts with already.

The test names change with their content. `EveryKindHoldsTheContacts` would no longer be true of a test that covers only the data files, so it becomes `DataFilesHoldTheContacts`, with a comment that lists its kinds. Anyone who selects tests by the old name will have to adjust the filter. I think that is acceptable, because keeping the name would again claim more than the test does. The comment at the top of the file also gains a sentence on what happens when a reader is missing.

What has to hold afterwards is easy to state. With all tools present, the expectations on the contacts are the ones made today, only spread over more tests. With one tool missing, the tests that need it are skipped with a message and the others give their own result. No production code is involved and no new outcome of an export is assumed, so a failure in one of these tests still means what it means now, and its name says which kind of file to look at.

@@ -2,7 +2,9 @@
 // ours (Python's csv module, xmllint's and dbfread's packages, unrtf, the
 // DIF and SYLK readers of the exporters' tests): every contact's names and
 // numbers are there, and a Cyrillic name survives in the files written
-// for people, which are then UTF-8 with the mark.
+// for people, which are then UTF-8 with the mark. What needs a reader of
+// its own is a test of its own: where the reader is not installed, that test
+// is skipped and says so, and the other kinds are still checked.
 
 #include "OnePhoneWindow.h"
 
@@ -42,11 +44,32 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Both contacts of OpenBook are in `text`, read back from `file`; with
+// `wide` the kind keeps the Cyrillic name too.
+void ExpectContacts(const QString &text, const char *file, bool wide)
+{
+    SCOPED_TRACE(file);
+    for (const char *value : {"Ann", "Lee", "+111", "Petrov", "+222"})
+        EXPECT_TRUE(text.contains(QLatin1String(value))) << value << " in " << text.toStdString();
+    if (wide) {
+        EXPECT_TRUE(text.contains(S(CyrillicName))) << text.toStdString();
+    }
+}
+
 } // namespace
 
 class PhonebookExportReadersTest : public OnePhoneWindowTest
 {
 protected:
+    // The phonebook whose values ExpectContacts looks for.
+    void OpenBook()
+    {
+        Open({
+            {.First = "Ann", .Last = "Lee", .Fields = {{FieldKind::Mobile, 0, "+111"}}},
+            {.First = CyrillicName, .Last = "Petrov", .Fields = {{FieldKind::Telephone, 0, "+222"}}},
+        });
+    }
+
     QString Export(TTableFileKind kind, const char *name)
     {
         const QString path = dir.filePath(QLatin1String(name));
@@ -57,24 +80,13 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PhonebookExportReadersTest, EveryKindHoldsTheContacts)
+// The CSV, tab-separated, XML, DIF and SYLK files: plain Python reads them.
+TEST_F(PhonebookExportReadersTest, DataFilesHoldTheContacts)
 {
     const QString python = PythonWithModule(S("csv"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    Open({
-        {.First = "Ann", .Last = "Lee", .Fields = {{FieldKind::Mobile, 0, "+111"}}},
-        {.First = CyrillicName, .Last = "Petrov", .Fields = {{FieldKind::Telephone, 0, "+222"}}},
-    });
-    const QString cyrillic = S(CyrillicName);
-    const auto expectContacts = [&cyrillic](const QString &text, const char *kind, bool wide) {
-        SCOPED_TRACE(kind);
-        for (const char *value : {"Ann", "Lee", "+111", "Petrov", "+222"})
-            EXPECT_TRUE(text.contains(QLatin1String(value))) << value << " in " << text.toStdString();
-        if (wide) {
-            EXPECT_TRUE(text.contains(cyrillic)) << text.toStdString();
-        }
-    };
+    OpenBook();
 
     struct Case
     {
@@ -92,29 +104,54 @@
     };
     for (const Case &c : cases) {
         const QString path = Export(c.Kind, c.File);
-        expectContacts(ReadBackText(python, QLatin1String(c.Reader), path), c.File, c.Wide);
+        ExpectContacts(ReadBackText(python, QLatin1String(c.Reader), path), c.File, c.Wide);
         if (c.Wide) {
             EXPECT_TRUE(ReadFile(path).startsWith("\xef\xbb\xbf")) << c.File;
         }
     }
     const QByteArray xml = ReadFile(dir.filePath(QStringLiteral("book.xml")));
     EXPECT_TRUE(xml.contains("encoding=\"UTF-8\"")) << xml.left(80).toStdString();
-
-    // The fixed-width text and the HTML page are read as the browser and an
-    // editor would: as marked UTF-8.
+}
+
+// The fixed-width text and the HTML page are read as the browser and an
+// editor would: as marked UTF-8. No reader has to be installed for that.
+TEST_F(PhonebookExportReadersTest, FixedTextAndHtmlHoldTheContacts)
+{
+    OpenBook();
     for (const auto &[kind, file] : {std::pair{TTableFileKind::TextFixed, "fixed.txt"},
                                      std::pair{TTableFileKind::HTML, "book.html"}}) {
         const QByteArray bytes = ReadFile(Export(kind, file));
         EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf")) << file;
-        expectContacts(QString::fromUtf8(bytes.mid(3)), file, true);
-    }
-
-    if (const QString dbf = PythonWithModule(S("dbfread")); !dbf.isEmpty())
-        expectContacts(ReadBackText(dbf, S("dbf"), Export(TTableFileKind::DBF, "book.dbf")), "book.dbf", false);
-    if (!QStandardPaths::findExecutable(S("unrtf")).isEmpty())
-        expectContacts(OfficeText(python, S("rtf"), Export(TTableFileKind::RTF, "book.rtf")), "book.rtf", true);
-    if (const QString xls = PythonWithModule(S("xlrd")); !xls.isEmpty())
-        expectContacts(OfficeText(xls, S("xls"), Export(TTableFileKind::Excel, "book.xls")), "book.xls", true);
+        ExpectContacts(QString::fromUtf8(bytes.mid(3)), file, true);
+    }
+}
+
+TEST_F(PhonebookExportReadersTest, DbfFileHoldsTheContacts)
+{
+    const QString python = PythonWithModule(S("dbfread"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+    OpenBook();
+    ExpectContacts(ReadBackText(python, S("dbf"), Export(TTableFileKind::DBF, "book.dbf")), "book.dbf", false);
+}
+
+// The reader script runs unrtf, so both have to be there.
+TEST_F(PhonebookExportReadersTest, RtfDocumentHoldsTheContacts)
+{
+    const QString python = PythonWithModule(S("csv"));
+    if (python.isEmpty() || QStandardPaths::findExecutable(S("unrtf")).isEmpty())
+        GTEST_SKIP() << "python3 or unrtf is not installed";
+    OpenBook();
+    ExpectContacts(OfficeText(python, S("rtf"), Export(TTableFileKind::RTF, "book.rtf")), "book.rtf", true);
+}
+
+TEST_F(PhonebookExportReadersTest, SheetHoldsTheContacts)
+{
+    const QString python = PythonWithModule(S("xlrd"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    OpenBook();
+    ExpectContacts(OfficeText(python, S("xls"), Export(TTableFileKind::Excel, "book.xls")), "book.xls", true);
 }
 
 TEST_F(PhonebookExportReadersTest, LatinOnlyTextIsWindows1252)
@@ -148,10 +185,17 @@
                                       S("2 entries were exported successfully")}));
     }
     boxes.clear();
-    const QString sheet = Export(TTableFileKind::Excel, "book.xls");
+    Export(TTableFileKind::Excel, "book.xls");
     EXPECT_EQ(boxes, QStringList{S("2 entries were exported successfully")});
-    if (const QString xls = PythonWithModule(S("xlrd")); !xls.isEmpty()) {
-        const QString text = OfficeText(xls, S("xls"), sheet);
-        EXPECT_TRUE(text.contains(S(CyrillicName)) && text.contains(S(JapaneseName))) << text.toStdString();
-    }
-}
+}
+
+// The sheet, which gives no such warning, does hold the names.
+TEST_F(PhonebookExportReadersTest, SheetKeepsCyrillicAndJapaneseNames)
+{
+    const QString python = PythonWithModule(S("xlrd"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    Open({{.First = CyrillicName, .Last = JapaneseName}, {.First = "Ann", .Last = "Lee"}});
+    const QString text = OfficeText(python, S("xls"), Export(TTableFileKind::Excel, "book.xls"));
+    EXPECT_TRUE(text.contains(S(CyrillicName)) && text.contains(S(JapaneseName))) << text.toStdString();
+}
